Make `expectWhole` check a tag's contents record by record. Today it only compares the number of entries walked with the record count. An index that lost one record and holds another twice passes, although the comment above the function says that such an entry shows up. A tag with a FOR condition that rightly leaves rows out fails. We want each tag checked against exactly the records it should hold, its condition included, and a failure should say which records are missing, doubled or wrongly present. The key order check, the signature and the tag and point labels stay.

For each tag, `expectWhole` sets the order, walks from `goTop` to `eof`, checks with `EXPECT_LE` that the keys do not fall, and counts the steps in `n`. After the walk it compares `n` with `t.recordCount()`. That comparison is the only statement about which records the tag holds, and it is a statement about a total, not about records. The comment above the function claims more than that, because it says that a misplaced, lost or doubled entry shows up.

The gap appears when two faults cancel out. Take a table of three records with the keys A, B and C, and an index whose walk yields records 1, 1 and 3. The keys come out as A, A and C, which never fall, and `n` is 3, equal to the record count, so the present lines pass. Record 2 cannot be reached through that tag and nobody is told. The function is used after interrupted runs, with `point` naming the case, and a half-finished index update is a plausible source of just this kind of damage.

The second weakness goes the other way. `TagSpec` has a `forExpr`, and rows for which it is false are left out of the tag. If a tag's condition is true for records 1 and 3 of three, a correct walk gives `n` as 2, and the comparison with 3 fails on a healthy index. The tables checked today probably have no tag that leaves rows out, since their checks would fail otherwise, but the helper cannot be pointed at such a table as it stands.

Both weaknesses have the same cause, namely that the expectation is a number where it should be a set of records. So I first work out which records the tag should hold, by going through the table by record number and testing the condition on each row, and then tick them off during the walk. In the first example the records due are 1, 2 and 3. The second visit to record 1 puts it among the doubled ones, and record 2 remains as missing. In the second example the records due are 1 and 3, both are met once, and the tag passes.

I considered simply skipping tags with a condition, or comparing `n` with the number of rows that satisfy it. Skipping would leave those tags unchecked, and a better total would still let a lost entry and a doubled one cancel out. Reading the expected rows through the tag itself would be circular, so they have to come from `go`, which addresses any row by its number. The condition goes through `compile` and `Expr::test`, which already belong to the table layer, so the fixture needs no interpretation of its own. An empty `Expr` tests as true, but I do not want to rely on what `compile` makes of an empty text, so a tag without a condition gets a default `Expr`.

A few cases need care. An empty table gives an empty set and a walk without steps, so it still passes. The table is opened with only the access mode given, so rows marked deleted are not hidden, and they count on both sides as they do now. Collecting the records moves the pointer, but this happens before `setOrder` and `goTop`, so the walk still starts at the top. A record that the condition excludes is reported separately from a doubled one, because the two faults point to different mistakes in index maintenance.

I keep the count comparison, now against the number of records due. For a tag without a condition that number is the record count, so nothing is loosened there. The sets go straight into `EXPECT_EQ` against an empty set, since the test framework prints containers and the failure then shows the record numbers. Each message carries the tag name and `point` as before. The price is one more pass over the rows per tag, which should be acceptable for tables of test size.

The signature stays, so the existing calls compile unchanged and should pass wherever the index is sound. The comment has to change with the code, since it describes the count against the record count. A useful further test would run the helper on a small table whose tag has a condition that is false for some rows, which must pass. The cancelling faults are harder to pin down, because a test would have to damage an index file on purpose.

@@ -6,6 +6,8 @@
  * expectWhole check the result by content, by bytes and by index.
  */
 #include "fixture.h"
+
+#include <set>
 
 #include "install/installer.h"
 #include "platform/base/text.h"
@@ -24,6 +26,18 @@
   if (batch) r.insert(r.end(), {"", "1", "0", ""});
   for (int c = 1; c <= 15; ++c) r.push_back(v.vals.count(c) ? std::to_string(v.vals.at(c)) + ".00" : "0.00");
   return r;
+}
+
+// The numbers of the records tag s should hold: those its FOR condition is true for, or every
+// record when it has none. Moves the record pointer.
+std::set<long> recordsDue(tb::Table& t, const tb::TagSpec& s) {
+  const tb::Expr condition = s.forExpr.empty() ? tb::Expr() : t.compile(s.forExpr);
+  std::set<long> due;
+  for (long r = 1; r <= t.recordCount(); ++r) {
+    t.go(r);
+    if (condition.test(&t)) due.insert(r);
+  }
+  return due;
 }
 
 }  // namespace
@@ -79,20 +93,35 @@
   return kempa::test::readFile(dbf) + "\n--\n" + kempa::test::readFile(cdx);
 }
 
-// Walks the table by each of its tags. Keys must not fall and the number of entries must equal the
-// record count, so a misplaced, lost or doubled index entry shows up; point just labels the
-// failure.
+// Walks the table by each of its tags. Keys must not fall, and the walk must meet each record the
+// tag should hold exactly once and no other record; a tag with a FOR condition should hold the
+// records it is true for, any other tag all of them. So a misplaced, lost, doubled or stray index
+// entry shows up, also when a lost and a doubled one leave the number of entries right; point just
+// labels the failure.
 void expectWhole(const std::filesystem::path& file, int point) {
   tb::Table t = tb::Table::open(file, {tb::Access::Exclusive});
   for (const tb::TagSpec& s : t.tags()) {
+    const std::set<long> none;
+    const std::set<long> due = recordsDue(t, s);
+    std::set<long> missing = due;  // not met yet
+    std::set<long> doubled, stray;
     t.setOrder(s.name);
     long n = 0;
     std::string last;
     for (t.goTop(); !t.eof(); t.skip(), ++n) {
       EXPECT_LE(last, t.key()) << s.name << " point " << point;
       last = t.key();
+      const long r = t.recno();
+      if (due.count(r) == 0) {
+        stray.insert(r);
+      } else if (missing.erase(r) == 0) {
+        doubled.insert(r);
+      }
     }
-    EXPECT_EQ(n, t.recordCount()) << s.name << " point " << point;
+    EXPECT_EQ(n, static_cast<long>(due.size())) << s.name << " point " << point;
+    EXPECT_EQ(missing, none) << s.name << " point " << point << ": records without an entry";
+    EXPECT_EQ(doubled, none) << s.name << " point " << point << ": records met more than once";
+    EXPECT_EQ(stray, none) << s.name << " point " << point << ": records the tag should leave out";
   }
 }
 
